When a whole-record comparison of the run-time settings fails in the settings tests, gtest prints two single-line JSON texts of 24 fields each, and the reader has to find the difference by eye. Nothing in that comparison's output says which setting is wrong. The failure should name the settings that differ, with the value read and the value expected, and should say so when only order or spacing differs. Where the test has put or saved an entry first, the failure should also show the stored text. What the tests accept must not change.

The comparisons of run-time settings in these tests go through ToJSON and EXPECT_EQ on the two texts. That is a strong check, because it covers every field the JSON carries along with key order and spacing. Its weakness is the failure output. The Settings record has 24 fields, ToJSON writes them compactly on one line, and gtest adds a line-by-line difference only for texts of more than one line. So a failure prints two long, nearly equal lines and leaves the search to the reader.

The four places concerned are the comparison with kDefaultsJSON, the one at the end of the loop over stored entries, and the two after a save. In the loop, the values copied from c into expect are the ones a case names, so the whole-record check is there for the remaining fields. When it fails, the field at fault is probably one that the case does not mention, which makes the missing name more annoying.

I keep each EXPECT_EQ as it is and stream extra text after it. An alternative is to replace the comparison with a predicate that walks the fields, but then the walk decides whether the test passes, and a field-by-field walk does not notice a changed key order unless it is told to. Leaving the text comparison in charge means that the tests accept exactly what they accept now. The streamed part is evaluated only on failure, so passing runs do no extra parsing.

The text comes from a static helper in the fixture, FieldDiff, which takes the two JSON texts. Working on texts rather than on Settings lets the same helper serve the kDefaultsJSON comparison, where the expected side is a string and not a record. I make it a fixture member rather than a free function because the test utilities mention unity batches, where a short free name in the anonymous namespace could clash with one from another test file.

FieldDiff parses both sides and goes through the expected fields in their order, comparing the compact dump of each value. Comparing dumps rather than Json values matters: the library treats 1 and 1.0 as equal numbers, while the EXPECT_EQ on text does not, so a value comparison could find no difference where the check has failed. A second pass over the actual side picks up fields that the expected text does not have. That covers a setting added to to_json but not to kDefaultsJSON.

Take a record with max_concurrent 9 and the tool path mysql set to /x, compared with the defaults. Under the present lines the failure shows both full texts and nothing more. With the new message, the same two texts are followed by "differing fields:" and two lines, "max_concurrent: got 9, want 2" and "tool_paths: got {"mysql":"/x"}, want {}". For the second save, if instance_name were lost, the added line would read "instance_name: got "", want "Second"".

There are a few edge cases. A field absent on the actual side shows as <missing>, and one that is absent on the expected side shows as "want <no such field>". A real string value is dumped with its quotes, so it cannot be mistaken for either marker. ToJSON returns the text null when encoding fails; that parses to a JSON null, which has no members, so every expected field is reported as missing and nothing throws. If the fields all agree although the texts differ, the message says that only the order or the spacing differs, instead of printing an empty list.

Naming the field answers what is wrong, but not on which side. So in the loop I also print c.stored, the text that the case put into the table, and after each save I print the entry as it is stored. If a field is absent or wrong in that entry, the save side is to blame; if it is right there, the reading side is. After the first save, the parsed entry is already in the variable stored, so I dump that; after the second save I read the row again with the fixture's Text, since stored still holds the earlier entry.

The second save's comparison calls GetSettings inside the macro. Streaming a difference needs the same record again, and a second read just for the message could in principle describe something other than what was compared. I therefore assign the result to the existing got first and use it in both the check and the message. The store is still read once for the check.

Code that runs only after a failure can stay broken unnoticed, so FieldDiff needs a small test of its own. It should pin down the exact text for changed fields, including a map, then for one field missing and another unexpected in the same pair, and finally for two texts that differ only in key order. The first case starts from two Settings records, so it also shows the helper working on what ToJSON really writes.

@@ -25,6 +25,30 @@
 
 class SettingsTest : public CatalogueTest {
  protected:
+  // Lists the fields in which two record texts differ, one to a line, for the message of a failed
+  // whole-record check: such a text is one long line, in which gtest marks no difference. Values
+  // are compared as text, as the checks themselves do, so 1 and 1.0 count as different.
+  static std::string FieldDiff(const std::string& got, const std::string& want) {
+    const Json g = Json::parse(got);
+    const Json w = Json::parse(want);
+    std::string out;
+    for (auto it = w.begin(); it != w.end(); ++it) {
+      auto at = g.find(it.key());
+      const std::string got_value = at == g.end() ? "<missing>" : DumpJSON(*at);
+      const std::string want_value = DumpJSON(it.value());
+      if (got_value != want_value) {
+        out += "\n  " + it.key() + ": got " + got_value + ", want " + want_value;
+      }
+    }
+    for (auto it = g.begin(); it != g.end(); ++it) {
+      if (!w.contains(it.key())) {
+        out += "\n  " + it.key() + ": got " + DumpJSON(it.value()) + ", want <no such field>";
+      }
+    }
+    if (out.empty()) return "no field differs, only the order or the spacing";
+    return "differing fields:" + out;
+  }
+
   // Writes the text as it is, past the typed save methods, so that malformed entries can be set
   // up. The ASSERT leaves only this helper: after a failed write the calling test is marked as
   // failed but runs on.
@@ -44,7 +68,7 @@
 
 TEST_F(SettingsTest, NewCatalogueGivesTheDefaults) {
   Settings s = store_->GetSettings();
-  EXPECT_EQ(ToJSON(s), kDefaultsJSON);
+  EXPECT_EQ(ToJSON(s), kDefaultsJSON) << FieldDiff(ToJSON(s), kDefaultsJSON);
   EXPECT_TRUE(s.tool_paths.empty());
   EXPECT_EQ(s.Brand(), "Brevane");
 
@@ -108,7 +132,8 @@
     expect.history_days = c.history_days;
     expect.default_threads = c.default_threads;
     expect.timezone = c.timezone;
-    EXPECT_EQ(ToJSON(s), ToJSON(expect));
+    EXPECT_EQ(ToJSON(s), ToJSON(expect))
+        << FieldDiff(ToJSON(s), ToJSON(expect)) << "\nstored entry: " << c.stored;
   }
 }
 
@@ -150,14 +175,19 @@
   Settings got = store_->GetSettings();
   Settings expect = s;
   expect.max_concurrent = 2;
-  EXPECT_EQ(ToJSON(got), ToJSON(expect));
+  // The stored entry tells a field lost in saving from one lost in reading.
+  EXPECT_EQ(ToJSON(got), ToJSON(expect))
+      << FieldDiff(ToJSON(got), ToJSON(expect)) << "\nstored entry: " << DumpJSON(stored);
 
   // Only the name differs from the defaults here, so a save that merged into the old entry would
   // leave values such as "Asia/Tokyo" behind and fail.
   Settings second;
   second.instance_name = "Second";
   ASSERT_TRUE(store_->SaveSettings(second).has_value());
-  EXPECT_EQ(ToJSON(store_->GetSettings()), ToJSON(second));
+  got = store_->GetSettings();
+  EXPECT_EQ(ToJSON(got), ToJSON(second))
+      << FieldDiff(ToJSON(got), ToJSON(second))
+      << "\nstored entry: " << Text("SELECT value FROM settings WHERE key='app'");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM settings WHERE key='app'"), 1);
 }
 
@@ -170,6 +200,21 @@
   Settings b = store_->GetSettings();
   EXPECT_TRUE(b.tool_paths.empty());
   EXPECT_EQ(b.max_concurrent, 2);
+}
+
+// The checks above call FieldDiff only once they have failed, so its text is checked here.
+TEST_F(SettingsTest, FieldDiffNamesTheFieldsThatDiffer) {
+  Settings want;
+  Settings got;
+  got.max_concurrent = 9;
+  got.tool_paths["mysql"] = "/x";
+  EXPECT_EQ(FieldDiff(ToJSON(got), ToJSON(want)),
+            "differing fields:\n  max_concurrent: got 9, want 2"
+            "\n  tool_paths: got {\"mysql\":\"/x\"}, want {}");
+  EXPECT_EQ(FieldDiff(R"({"a":1,"c":3})", R"({"a":1,"b":2})"),
+            "differing fields:\n  b: got <missing>, want 2\n  c: got 3, want <no such field>");
+  EXPECT_EQ(FieldDiff(R"({"b":2,"a":1})", R"({"a":1,"b":2})"),
+            "no field differs, only the order or the spacing");
 }
 
 // Needs no fixture, as Brand works on the record alone. Only the outer white space goes: the space
